Refilling the deductions list does avoidable work. It removes the old rows one by one from the top, leaves widget updates on while rows and cells change, and copies each rule text before showing it. Make refilling cheaper, with the same rows and texts afterwards.

Fill rebuilds the whole list on each call, and the employees window calls it for loading, clearing and switching to editing. The present loop asks GetRowCount, deletes row 0 and repeats until the list is empty. Removing the first row probably makes the model move all the remaining rows up, and the view has to react to each removal separately. With 24 rows on screen that is 24 DeleteRow calls and 25 GetRowCount calls before the first new row is written. Updates stay enabled during all of this, so each inserted row and changed cell can mark part of the list for repainting.

The list control already has DeleteRows, which takes a row state mask, and RPT_ALL matches every row. One call therefore replaces the loop, and for the same 24 rows Fill makes a single request. How much this saves inside the control still has to be checked there, but it cannot need more calls from this page. I also considered overwriting the existing rows in place and trimming the surplus. That could carry the selection and scroll position of one employee over to the next, whereas emptying the list first keeps the present behaviour.

I turn updates off on m_list before the rows go and on again once the last SetRow has returned. Qt normally merges pending updates into one paint, so the gain is the bookkeeping for each change rather than a visible difference. Updates come back on before FitColumnsToClient, so the column fit runs under the same conditions as today. Passing true is safer than restoring a saved updatesEnabled value: if a parent had updates off at that moment, the saved false would leave the list disabled on its own account afterwards.

In SetRow, deduct_ruleText returns a const char*, which is copied into a std::string only to test whether it is empty and then passed on as a pointer again. Testing the first character gives the same answer without the copy. A code with a rule text still shows that text, and a code for which the function returns "" still shows s.code as stored. A test should call Fill(true, true) twice and expect the same row count, keys and cell texts both times, then call Fill(false, false) and expect no rows. It should also check that updatesEnabled is true on the shown list after each call.

@@ -222,8 +222,11 @@
 // row, so with slot 1 inactive, slot 2 stands in row 1.
 void CDeductionsPage::Fill(bool haveEmployee, bool editable) {
     m_modify->setEnabled(editable);
-    while (m_list->GetRowCount() > 0)
-        m_list->DeleteRow(0, false);
+    // Updates are off while the rows change, so that the single rows and cells do not each ask for
+    // a repaint; turning them on again repaints the list as a whole.
+    m_list->setUpdatesEnabled(false);
+    // One call for all rows: deleting them singly from the top would move the rest up every time.
+    m_list->DeleteRows(RPT_ALL);
     if (haveEmployee) {
         for (int k = 0; k < static_cast<int>(m_slots.size()); ++k) {
             const DeductionDefinition* definition = definitionOf(k);
@@ -231,6 +234,8 @@
                 SetRow(k, -1);
         }
     }
+    // On again before the columns are fitted, so that the fit works on a list in its normal state.
+    m_list->setUpdatesEnabled(true);
     m_list->FitColumnsToClient(0, 0);
 }
 
@@ -254,9 +259,10 @@
     // The formatted temporary lives until the call ends, so its pointer is valid for this call
     // only. Zero shows as an empty cell.
     m_list->SetCellText(row, 1, isZero(s.amount) ? "" : num_fixed(s.amount, 3).c_str());
-    const std::string ruleText = deduct_ruleText(s.code.c_str());
-    // A code without a rule text is shown as it is stored.
-    m_list->SetCellText(row, 2, ruleText.empty() ? s.code.c_str() : ruleText.c_str());
+    // The text is only passed on, so it is not copied. A code without a rule text is shown as it
+    // is stored.
+    const char* ruleText = deduct_ruleText(s.code.c_str());
+    m_list->SetCellText(row, 2, *ruleText ? ruleText : s.code.c_str());
     m_list->SetCellText(row, 3, isZero(s.maximum) ? "" : num_fixed(s.maximum, 2).c_str());
     const bool configured = !isZero(s.amount) || !s.code.empty();
     m_list->SetCellText(row, 4, configured ? deduct_describe(s.amount, s.code.c_str()) : "< Not configured >");
